A text-traits record can give its style and its transfer mode only as numbers. Someone editing one by hand has to add up face bits or remember that 2 means srcXor, and writing `style bold` makes the whole record fail, so the text falls back to default traits. Let a record also spell these two values with the names port.h already uses: one or more face names after `style`, and one source mode name after `mode`. Numeric values must keep their present meaning, an unknown name must still fail the record, and names and numbers are not mixed in one value.

The parser reads every value except the font name as a list of integers. It splits the value into words, runs each word through `to_int` with the range -32768 to 65535, and returns false at the first word that isn't a number. Only after that does it look at which keyword it has. So `style bold` is refused before the parser even considers that it is dealing with a style, and there is no point in that flow where a name could be understood.

The result is harsher than it looks. A malformed record gives the default traits, so one such word costs the record its size, colour and font as well as its style. The callers in the canvas, the control text and the text editor call `LoadTextTraits` without looking at its result, so the person who wrote the record only sees plain text and gets no hint about the cause.

The names I want already exist. port.h declares `StyleBits` with `normal`, `bold`, `italic`, `underline`, `outline`, `shadow`, `condense` and `extend`, and `TransferMode` with the source and pattern modes. Using those spellings means there is no second vocabulary to learn, and building the tables from the enumerators means no numeric value is copied by hand. I match names exactly, since the keywords are compared exactly too.

For modes I list only the eight source modes, from `srcCopy` to `notSrcBic`. The header says source modes apply to copied pixels and text, while pattern modes apply to shapes and lines, so offering `patCopy` as a name for a text mode would invite a mistake. The numeric range for `mode` stays 0 to 32767, so a record that carries another number today still loads with it.

I leave `justification` numeric. The headers I draw on declare no names for its values, so any words I chose would be my own invention, and their meaning would rest on how the consumers of the field interpret the number. Style and mode have an existing, declared vocabulary, and that is what makes them safe to spell out.

The smallest change would be to special-case `style` and `mode` ahead of the integer loop, but that splits the value in two places and leaves two keywords handled apart from the rest. I prefer to turn the order around: collect the words as text first, then let the keyword decide how they are read. That gives three small readers. `read_number` takes one number in a range, `read_names` takes names from a table, and `read_color` takes three colour parts. The keyword chain then says on one line each what every keyword accepts.

Moving the number check into `read_number` must not alter which numbers pass. Today a word has to pass the wide range and then the narrower range of its keyword, and every narrower range lies inside the wide one, so checking the narrow range directly accepts the same numbers. `size 40000` passes the first check today and fails the second against 32767; in the new code it fails in `to_int` at once. Either way the record is refused, and nothing wraps when the value is narrowed to `int16_t`.

Colour needs the same care. At present it requires three numbers, each from 0 to 65535, and `read_color` asks for exactly that. The only difference is that the old code stores the narrowed colour before it acts on the range check, whereas the reader stores it only on success. That can't be observed, because a false return already obliges callers of `parse` to drop the record.

For faces, `read_names` combines the values with a bitwise or. `style bold italic` gives 1 | 2, which is 3, the same as `style 3`, whereas today it fails on the word `bold`. All seven real faces together give 127, which is also the upper limit of the numeric form. A repeated name changes nothing. `normal` is 0, so alone it gives the plain face and next to other names it adds nothing; I accept that combination, since its result is unambiguous.

A mode is one value and not a set of bits, so combining names there would be wrong: `srcOr srcXor` would come out as 3, which is `srcBic`. The chain therefore calls `read_names` for `mode` only when there is exactly one word. With that guard `mode srcXor` gives 2, where it fails today, and two mode names are refused, as two numbers already are.

The number form is tried first and the names second. No name in either table parses as a number, so the two can't compete for the same word. `style 200` fails the range check, then fails the name lookup, and the record is refused as before. `style 1 italic` is refused too, because two words are not one number and `1` is not a face name. I think refusing mixtures is right, since a value that is half arithmetic and half words is more likely a slip than an intention.

A keyword with nothing after it needs attention, because a loop over no names would succeed and produce 0. `read_names` returns false for an empty list, so a bare `style` line still fails as it does now. The comment beside the split of keyword and value speaks of an empty value yielding no numbers, so it has to speak of words instead. The description of the format at the top of the file also gains the named forms, since that is where someone writing a record will probably look first.

Tests can set record text directly through `ResourceStore::SetText` and load it. They should pin `style bold italic` to 3, `style normal` to 0 and `mode notSrcBic` to 7, and check that numeric records give the same fields as before. The refusals matter as much: `style blod`, `style 1 italic`, a bare `style`, `mode patCopy` and `mode srcOr srcXor` should each make the load return false and leave the defaults. A record with `style bold` followed by `style italic` should end with 2, because the later line assigns the field afresh and does not add to it.

@@ -8,9 +8,14 @@
 //   mode 1             (text transfer mode)
 //   color 0 0 65535    (16-bit red, green, blue)
 //   font "DejaVu Sans Mono"
+// Style and mode may be given by name instead, spelled as in port.h:
+//   style bold italic  (one or more faces, combined)
+//   mode srcXor        (one of the source modes)
 #include "platform/text_traits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,24 @@
 namespace zolt {
 
 namespace {
+
+// A word a record may use in place of a number.
+struct NamedValue {
+  std::string_view name;
+  int16_t value;
+};
+
+// normal has no bit: alone it gives the plain face, beside other names it adds nothing.
+constexpr NamedValue kFaceNames[] = {
+    {"normal", normal},   {"bold", bold},     {"italic", italic},     {"underline", underline},
+    {"outline", outline}, {"shadow", shadow}, {"condense", condense}, {"extend", extend},
+};
+
+// The source modes only, as pattern modes are for shapes and lines.
+constexpr NamedValue kTextModeNames[] = {
+    {"srcCopy", srcCopy},       {"srcOr", srcOr},       {"srcXor", srcXor},       {"srcBic", srcBic},
+    {"notSrcCopy", notSrcCopy}, {"notSrcOr", notSrcOr}, {"notSrcXor", notSrcXor}, {"notSrcBic", notSrcBic},
+};
 
 // Succeeds only if the whole word is a number in lo..hi: from_chars stops at the first character
 // it can't use, so "12px" leaves r.ptr short of the end and fails.
@@ -37,6 +60,37 @@
   return s;
 }
 
+// Takes exactly one number and checks its range before narrowing, so 40000 is refused rather than
+// wrapping to a negative int16_t.
+bool read_number(const std::vector<std::string>& words, int16_t& field, int lo, int hi) {
+  int v = 0;
+  if (words.size() != 1 || !to_int(words[0], v, lo, hi)) return false;
+  field = int16_t(v);
+  return true;
+}
+
+// Takes one or more names of the table and combines their bits; an unknown name fails the value.
+bool read_names(const std::vector<std::string>& words, int16_t& field, std::span<const NamedValue> names) {
+  if (words.empty()) return false;
+  int bits = 0;
+  for (const std::string& w : words) {
+    auto known = std::find_if(names.begin(), names.end(), [&](const NamedValue& n) { return n.name == w; });
+    if (known == names.end()) return false;
+    bits |= known->value;
+  }
+  field = int16_t(bits);
+  return true;
+}
+
+// Takes exactly three numbers: red, green and blue.
+bool read_color(const std::vector<std::string>& words, RGBColor& color) {
+  int r = 0, g = 0, b = 0;
+  if (words.size() != 3 || !to_int(words[0], r, 0, 65535) || !to_int(words[1], g, 0, 65535) ||
+      !to_int(words[2], b, 0, 65535)) return false;
+  color = RGBColor{uint16_t(r), uint16_t(g), uint16_t(b)};
+  return true;
+}
+
 // Fills rec line by line, a repeated keyword overwriting the earlier value. An unknown keyword or
 // a bad value fails the whole record, leaving rec partly filled, so callers must drop it on false.
 bool parse(const std::string& text, TextTraitsRecord& rec) {
@@ -48,8 +102,8 @@
     if (l.empty()) continue;
     std::size_t gap = l.find_first_of(" \t");
     std::string_view key = l.substr(0, gap);
-    // A keyword standing alone gets an empty value, which yields no numbers and so fails for the
-    // numeric keywords.
+    // A keyword standing alone gets an empty value, which yields no words and so fails for the
+    // keywords that read words.
     std::string_view rest = gap == std::string_view::npos ? std::string_view() : trim(l.substr(gap));
     if (key == "texttraits") continue;
     if (key == "font") {
@@ -57,32 +111,17 @@
       rec.fontName = MakePString(rest);
       continue;
     }
-    std::vector<int> nums;
-    std::istringstream words{std::string(rest)};
-    for (std::string w; words >> w;) {
-      int v = 0;
-      // Wide enough for both signed 16-bit fields and unsigned colour parts; the narrower range of
-      // each keyword is checked below.
-      if (!to_int(w, v, -32768, 65535)) return false;
-      nums.push_back(v);
-    }
-    // Takes exactly one number and checks its range before narrowing, so 40000 is refused rather
-    // than wrapping to a negative int16_t.
-    auto one = [&](int16_t& field, int lo, int hi) {
-      if (nums.size() != 1 || nums[0] < lo || nums[0] > hi) return false;
-      field = int16_t(nums[0]);
-      return true;
-    };
+    std::vector<std::string> words;
+    std::istringstream value{std::string(rest)};
+    for (std::string w; value >> w;) words.push_back(w);
     bool ok = false;
-    if (key == "size") ok = one(rec.size, 0, 32767);
-    else if (key == "style") ok = one(rec.style, 0, 127);
-    else if (key == "justification") ok = one(rec.justification, -32768, 32767);
-    else if (key == "mode") ok = one(rec.mode, 0, 32767);
-    else if (key == "color" && nums.size() == 3) {
-      ok = true;
-      for (int v : nums) ok = ok && v >= 0 && v <= 65535;
-      rec.color = RGBColor{uint16_t(nums[0]), uint16_t(nums[1]), uint16_t(nums[2])};
-    }
+    if (key == "size") ok = read_number(words, rec.size, 0, 32767);
+    else if (key == "style") ok = read_number(words, rec.style, 0, 127) || read_names(words, rec.style, kFaceNames);
+    else if (key == "justification") ok = read_number(words, rec.justification, -32768, 32767);
+    // Modes are not bits to combine, so only a single name will do.
+    else if (key == "mode") ok = read_number(words, rec.mode, 0, 32767) ||
+                                 (words.size() == 1 && read_names(words, rec.mode, kTextModeNames));
+    else if (key == "color") ok = read_color(words, rec.color);
     if (!ok) return false;
   }
   return true;
